The scan reader marks some writing areas as too faint or too small to tell writing from a smudge, and leaves them for the teacher to look at. The report does not mention this, so a teacher has to open all the cut-outs to find the few in doubt. The summary should list such areas for each set, by question and with the sheet numbers. The window's line for a pupil's page should mark them too. Areas should go by the question and letter used in cut-out file names. Keys and repeated pages don't count, and the command line's page lines and the exit status stay as they are.

The reader judges each writing area it cuts out and stores the verdict in `TWritingCutOut::ink`. One of the three values, `TInk::Unsure`, exists for marks too faint or too small to tell from a smudge, and its comment says that the teacher looks at those. For that to happen the teacher has to learn where they are, and the report is the natural place to say so. At present neither the page line nor the set part of the summary reads `ink`.

In `ScanPageLine`, the branch for pupils' pages and keys appends something to `what` only when `duplicateOf` is not negative. In `ScanSummaryLines`, a set's line ends with the missing sheets, if there are any, and the loop goes on to the next set. A pupil's page with a smudged answer 2 therefore reads the same as a page where every answer is clear. The information is there in the result, but it is lost when the result becomes text.

First I settle what counts. Only pupils' pages do, because the answers on a key are printed and an unsure verdict there asks nothing of the teacher. A page with `duplicateOf >= 0` doesn't count either. The summary already tells the teacher that the first page is the one used, so sending them to the copy would waste their time. `unsureAreas` applies both conditions, so the page line and the summary cannot disagree about them.

The next question is what to call an area. An answer in "cm, mm" has two areas, and the doubt may concern only the millimetres. `CutOutFileName` already has a convention for this: the question number, followed by a letter when the question has more than one area. The command line program names its cut-outs through that function and passes `question + 1`, the area's index and the number of areas. If the report uses the same label, a label in the summary leads straight to a file.

I don't want that convention written twice, so I take it out of `CutOutFileName` into `areaLabel` and let both uses call it. The file names must not change. For set 7K2MQX, sheet 12 of 30, question 3, area 1 of 2, the present lines build "7K2MQX_12_3", append "b" and then ".png". The new lines put "3b" into the pattern "%1_%2_%3.png" and also give "7K2MQX_12_3b.png". With a single area, both give "7K2MQX_12_3.png".

For the summary I consider listing pages, as the line of unreadable pages does. A faint scan can leave many sheets in doubt, though, and every entry would repeat the file's name. Grouping by area is shorter, because each label stands once with its sheets behind it, and it suits a teacher who marks one question across the whole class. The sheet number is enough to find the page, since a pupil's page line gives both its place in the scan and its sheet.

The grouping belongs inside the loop over `ScanSets`, directly after the set's own line. Two sets scanned together are graded apart, and sheet 4 of one is a different paper from sheet 4 of the other, so a single list for the whole scan would be ambiguous. Sets that hold only keys need no care here, because `unsureAreas` returns nothing for a key.

Take a set 7K2MQX with one area per answer, where question 2 is unsure on sheets 9, 4, 7 and 8, scanned in that order, and question 5 is unsure on sheet 12. Today the summary gives this set its sheet count and nothing about those five areas. With the new lines, the set's line is followed by "セット 7K2MQX の確かめる記入欄 5: 問 2（シート 4, 7-9）、問 5（シート 12）".

That example also shows why the sheets are sorted before they go to `ranges`. The missing sheets it writes today are probably collected in rising order, whereas pages come in scan order, and a pile is easily shuffled. Unsorted, 9, 4, 7, 8 would come out in pieces. The labels themselves need no extra sorting: a `std::map` keyed by the label keeps "2a" before "2b" and both before "3", and since `kMarkProblems` is 6, every question number is a single digit.

The page line needs more caution, because `TScanWords::Script` is documented as fixed words for scripts. A suffix there could break a script that reads the line to its end. The teacher's window is different: it shows the lines as a list to read. So I add a pattern to `PageWords` and leave it null in `kScriptWords`, which `ScanPageLine` checks before appending. I prefer this to comparing `language` inside the switch, because the table already holds what differs between the two languages.

For a page the window shows today as "scan.pdf 3: シート 7K2MQX 12/30", with the millimetres of question 2 and the centimetres of question 5 in doubt, the new line ends in "（要確認: 問 2b, 5a）". The command line's version of that page stays as it is. The duplicate suffix and this one never appear together, because a repeated page has no unsure areas by the rule above.

`ScanFullyRead` deserves a thought, as the program turns its result into the exit status. It asks whether any page is unreadable. A page with a smudge has been read, and one answer needing a look is ordinary work, so failing the run for it would make the status useless for most real classes. I keep the condition and say so in its comment, since the next reader of this code will probably ask the same question.

The callers need no changes. The command line program writes every summary line to its text, and the window joins the summary lines into one label, so both pick up the new line. A result without `TInk::Unsure` on a pupil's first page gives exactly the text it gives today, because `unsureLine` then returns an empty string, which is not added. What I still have to check is how that label copes with a long line when many scattered sheets are in doubt.

Tests should pin the summary line for sheets scanned out of order, and for a two-area answer with only its second area unsure, which must appear as "2b". An unsure area on a key and one on a repeated page should add nothing to either text. Two sets in one scan should each get their own line. For the page line, the same page should be checked in both languages, with the suffix only in the teacher's. Finally, `ScanFullyRead` should still return true for a scan whose only blemish is an unsure area, and the cut-out names should be checked with one area and with two.

@@ -2,13 +2,16 @@
  * Turns a scan's result into text: a line for each page, a summary in Japanese, a progress line
  * and the file names of cut-outs. The page line and the summary both walk the result's pages and
  * branch on the page's kind, sharing the helpers that write a page's place. The summary also
- * groups pages through ScanSets to tell which sheets of a set are missing. Nothing here keeps
- * state between calls or changes the result.
+ * groups pages through ScanSets to tell which sheets of a set are missing and which writing areas
+ * the teacher has to look at, because the reader could not tell writing from a smudge there; the
+ * teacher's page line marks those areas too. An area goes by the question and letter that end its
+ * cut-out's file name. Nothing here keeps state between calls or changes the result.
  */
 #include "scan/scan_report.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "model/user_text.h"
 
@@ -28,11 +31,16 @@
     QStringView blank;
     QStringView unreadable;
     QStringView duplicate;  // %1: the page it repeats
+    // %1: the writing areas to look at. Null where the line does not tell them.
+    QStringView unsure;
 };
-// Filled by position, so the order must match the members above. The duplicate pattern brings its
-// own leading space or bracket, as it is appended straight to the sheet's words.
-constexpr PageWords kScriptWords{u"sheet", u"key", u"blank", u"unreadable", u" (duplicate of %1)"};
-constexpr PageWords kTeacherWords{u"シート", u"解答", u"白紙", u"読めない", u"（%1 と重複）"};
+// Filled by position, so the order must match the members above. The duplicate and unsure patterns
+// bring their own leading space or bracket, as they are appended straight to the sheet's words.
+// The script's words are fixed, so its line leaves the unsure areas to the summary.
+constexpr PageWords kScriptWords{
+    u"sheet", u"key", u"blank", u"unreadable", u" (duplicate of %1)", {}};
+constexpr PageWords kTeacherWords{
+    u"シート", u"解答", u"白紙", u"読めない", u"（%1 と重複）", u"（要確認: 問 %1）"};
 
 QString fileShown(const TScanPage& page) {
     return ShownText(page.file, kShownFileChars);
@@ -61,6 +69,56 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A writing area as its cut-out's file name ends: the question, then a letter when the question
+// has more than one area. Area counts from 0, giving a, then b: "3", or "3a" and "3b".
+QString areaLabel(int question, int area, int areas) {
+    QString label = QString::number(question);
+    if (areas > 1) label += QChar(u'a' + area);
+    return label;
+}
+
+// The labels of a page's writing areas that the teacher has to look at, in the layout's order.
+// None for a key, whose answers are printed, and none for a page that repeats an earlier one, as
+// the earlier page is the one used.
+QStringList unsureAreas(const TScanPage& page) {
+    QStringList labels;
+    if (page.kind != TScanPageKind::Pupil || page.duplicateOf >= 0) return labels;
+    for (std::size_t i = 0; i < page.answers.size(); ++i) {
+        const std::vector<TWritingCutOut>& areas = page.answers[i];
+        for (std::size_t area = 0; area < areas.size(); ++area)
+            if (areas[area].ink == TInk::Unsure)
+                labels << areaLabel(int(i) + 1, int(area), int(areas.size()));
+    }
+    return labels;
+}
+
+// A set's writing areas to look at, each label once with the sheets it is in doubt on:
+// "セット 7K2MQX の確かめる記入欄 5: 問 2（シート 4, 7-9）、問 5（シート 12）".
+// Empty when the set has none.
+QString unsureLine(const TScanResult& result, const TScanSet& set) {
+    // By label. Question numbers have one digit, so the labels' order is the questions' order.
+    std::map<QString, std::vector<int>> sheetsByLabel;
+    int count = 0;
+    for (const int index : set.pages) {
+        const TScanPage& page = result.pages.at(std::size_t(index));
+        for (const QString& label : unsureAreas(page)) {
+            sheetsByLabel[label].push_back(page.mark->sheet);
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    QStringList parts;
+    for (auto& [label, sheets] : sheetsByLabel) {
+        // The pages come in the order scanned, which need not be the sheets' order.
+        std::sort(sheets.begin(), sheets.end());
+        parts << QStringLiteral("問 %1（シート %2）").arg(label, ranges(sheets));
+    }
+    return QStringLiteral("セット %1 の確かめる記入欄 %2: %3")
+        .arg(set.code)
+        .arg(count)
+        .arg(parts.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -79,6 +137,10 @@
             if (page.duplicateOf >= 0)
                 what += words.duplicate.toString().arg(
                     pagePlace(result.pages.at(std::size_t(page.duplicateOf))));
+            // Never beside the words above: a page that repeats another has no unsure areas.
+            if (const QStringList unsure = unsureAreas(page);
+                !words.unsure.isNull() && !unsure.isEmpty())
+                what += words.unsure.toString().arg(unsure.join(QStringLiteral(", ")));
             break;
         case TScanPageKind::Blank:
             what = words.blank.toString();
@@ -153,6 +215,8 @@
                            .arg(sheets - int(missing.size()));
         if (!missing.empty()) line += QStringLiteral("（ない: %1）").arg(ranges(missing));
         lines << line;
+        // Under its own set's line, as the same sheet number in another set is another paper.
+        if (const QString unsure = unsureLine(result, set); !unsure.isEmpty()) lines << unsure;
     }
     if (!unreadable.isEmpty())
         lines << QStringLiteral("読めないページ: %1").arg(unreadable.join(QStringLiteral(", ")));
@@ -166,7 +230,8 @@
 
 bool ScanFullyRead(const TScanResult& result) {
     // A cancelled scan fails even if the pages it reached were read; a scan with no pages that ran
-    // to its end passes.
+    // to its end passes. Writing areas left for the teacher to look at do not fail it: their page
+    // was read.
     return !result.cancelled &&
            std::none_of(result.pages.begin(), result.pages.end(), [](const TScanPage& page) {
                return page.kind == TScanPageKind::Unreadable;
@@ -176,11 +241,9 @@
 QString CutOutFileName(const TSetMark& mark, int question, int area, int areas) {
     // The width comes from the set's size, not the sheet: in a set of 30, sheet 3 becomes "03".
     const int digits = int(QString::number(mark.sheets).size());
-    QString name = QStringLiteral("%1_%2_%3")
-                       .arg(mark.code)
-                       .arg(mark.sheet, digits, 10, QLatin1Char('0'))
-                       .arg(question);
-    // Area counts from 0, giving a, then b; a question with one area gets no letter.
-    if (areas > 1) name += QChar(u'a' + area);
-    return name + QStringLiteral(".png");
-}
+    // The report names areas by the same label, so that a line leads to the cut-out's file.
+    return QStringLiteral("%1_%2_%3.png")
+        .arg(mark.code)
+        .arg(mark.sheet, digits, 10, QLatin1Char('0'))
+        .arg(areaLabel(question, area, areas));
+}
